What a mixing chamber prints depends on whether it has one, two or three dampers. That arrangement is spread over separate branches in the detail grid, the actuator codes of the data sheet and the Word paragraph. The Word branches repeat the same placeholder calls, and the actuator question is written in four different forms. Checking or changing which damper section supplies which row, flow or actuator means comparing all those branches by eye. Please make the arrangement readable as data for each chamber type in these three outputs. Printed texts, their order and the return values must stay exactly as they are.

The detail grid, the actuator codes and the Word paragraph each decide for themselves what a chamber with one, two or three dampers contains. `FillDetailGrid` switches on `m_nTypeCode` and calls the `heading` and `damperRow` lambdas by hand. Codes 7, 8, 9 and 51 of `GetTechnicalDescription` ask about an actuator in four ways. `AddWordSpecification` switches again to fill the flow marks and build its list of passes.

None of these branches gives a wrong result that I can see. The weakness is that the facts that differ by type are mixed with the calls that use them. In the Word function, for example, the execution placeholder is replaced by the same statement in all three cases. The real differences are which section's flow goes to which mark and which rows go with which section, and they are easy to miss between the repeated calls.

Those differences are irregular, so they deserve to be seen side by side. In a two-damper chamber the first flow mark takes the chamber's own flow. In a three-damper chamber mark 300 takes the third section's flow, 301 the second's and 302 the chamber's. `kSecondDamperRows` also goes with the second section in one type and with the chamber itself in the other.

I therefore put the arrangement into small constant tables in the anonymous namespace, with the chamber type as a column, and let each function walk its table. `kDetailDamperRows` holds the grid rows, `kActuatorCodes` the actuator questions, and `kWordFlows` and `kWordPasses` the Word marks and passes. The functions keep only what is done with an entry.

One alternative is a separate class per chamber type with virtual methods, but the type code can be changed temporarily through `ScopedTypeCode`, and the class is declared in a header that other code relies on. Another is a private helper per type, which also needs the header and would still repeat the calls. File-local tables need neither, and they read the type code at the moment of the call, as the switches do.

The actuator and Word tables have to name a section without holding a pointer. `DamperCarrier` does that with `Chamber`, `Second` and `Third`, and `CarrierOf` resolves it to the chamber or to `m_pDamper2` or `m_pDamper3`, which are public members. A missing section gives a null pointer. `ValueOf` turns that into -1, and the `flowOf` lambda turns it into a flow of 0, so both keep their present treatment of a missing section.

In the grid, two labels depend on the wall value and the rest are fixed. I keep the present calculation of `wallLabel` and let the table mark the dependent labels with `kChosenWallLabel` and `kFreeWallLabel`. Both are negative, so they cannot be confused with the label numbers or with label 0, which already means that the wall matched no known place. An unknown wall in a one-damper chamber therefore still reaches `damperRow` as 0.

Take a two-damper chamber with its first damper on the front wall. The present switch appends heading 15000, record 0 with label 70230, the recirculation heading, and record 1 with label 70250. The table has two entries for this type, in that order. The first resolves to `wallLabel`, which is 70230, and the second to `kTopLabel`, which is 70250, so the four rows are the same. With any other wall value the second entry resolves to `kFrontLabel`, again as now.

The three-damper grid has one condition to preserve. Records 0 and 1 appear with their headings only when `kSecondDamperKind` is not `kNoSecondDamper`, while record 2 always appears. The `withOwnDamper` column carries this, and it is checked before the heading is appended, so a chamber without its own damper does not get a heading with nothing below it. The value is now read for every type, but only rows with that flag use it.

Code 7 needs care because its present condition has an else branch that covers every type other than the three-damper one, not just the one- and two-damper chambers. Listing only those two types would change the answer for an object that carries another type code. I use a `kAnyType` row after the three-damper row and let the first matching row decide. Code 51 has no type condition today either, so it gets a `kAnyType` row as well. Code 8 has rows only for two and three dampers, so a one-damper chamber finds none and keeps the blank.

For the Word paragraph, suppose a three-damper chamber has a flow of 5000, its second section 4000 and its third 3000. The present branch writes 3000 to mark 300, 4000 to 301 and 5000 to 302, then makes the passes for the chamber, the third section and the second section. `kWordFlows` and `kWordPasses` give the same assignments in the same order. The vertical placeholder is still filled between the execution and the flows, and only for this type.

Two exits of that function must survive. A one-damper chamber ends in `CBaseSectGrid::AddWordSpecification`, without passes and without the copy at the end, so that return stands after the flows and before the passes. Another type must return false before any placeholder is touched, which the `default` label does today, so I test for the three types explicitly first. The document is still opened before that test, because moving the test earlier would change which calls the unit receives.

Each filter must still come directly before its own fill, since the row selection lives in the unit between the two calls. The pass loop keeps that pair together and skips entries of other types before the filter, so no selection is made for a pass that does not run. The table constants are of plain types; I leave `kActuatorCodes` merely `const`, because it uses kind and value codes from another header and does not need to be a constant expression.

Tests should pin the output, not the tables. For each type I would compare the full sequence of grid rows, including a three-damper chamber with and without its own damper and a wall value that matches no place. Codes 7, 8, 9 and 51 deserve a check for every type, with the actuator chosen and not chosen. For Word, a stand-in unit that records its calls can confirm the marks, the passes and their order, the one-damper return, and false for another type.

@@ -13,6 +13,7 @@
 #include "sections/base/SectionUnit.h"
 #include "sections/mixing/MixingChamberCodes.h"
 
+#include <cstddef>
 #include <memory>
 
 using namespace MixingChamberCode;
@@ -24,6 +25,11 @@
 constexpr int kRecirculationHeadingOfTwo = 15010;
 constexpr int kRecirculationHeading = 15015;
 constexpr int kExhaustAirHeading = 15020;
+// Not text numbers: in the table of the damper rows they stand for no heading and for the labels
+// that depend on the wall value (the chosen wall, and the one the first damper leaves free).
+constexpr int kNoHeading = 0;
+constexpr int kChosenWallLabel = -1;
+constexpr int kFreeWallLabel = -2;
 constexpr int kFrontLabel = 70230;
 constexpr int kSideLabel = 70240;
 constexpr int kTopLabel = 70250;
@@ -68,11 +74,78 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// One damper row of the detail grid, with the heading above it.
+struct DetailDamperRow
+{
+    int type;
+    int heading;
+    int label;
+    std::size_t record;  // index in the catalogue's dampers
+    bool withOwnDamper;  // listed only when the chamber has its own damper
+};
+
+// The damper rows of each chamber type, in the order of the grid. Records 0 and 1 of a
+// three-damper chamber are listed together or not at all, while the recirculation damper in
+// record 2 is listed either way.
+constexpr DetailDamperRow kDetailDamperRows[] = {
+    {SectionType::MixingChamber, kNoHeading, kChosenWallLabel, 0, false},
+    {SectionType::TwoDamperChamber, kOutdoorAirHeading, kChosenWallLabel, 0, false},
+    {SectionType::TwoDamperChamber, kRecirculationHeadingOfTwo, kFreeWallLabel, 1, false},
+    {SectionType::ThreeDamperChamber, kExhaustAirHeading, kFrontLabel, 0, true},
+    {SectionType::ThreeDamperChamber, kOutdoorAirHeading, kFrontLabel, 1, true},
+    {SectionType::ThreeDamperChamber, kRecirculationHeading, kThirdDamperLabel, 2, false},
+};
+
 // The chosen value of a damper section that may not exist. The -1 for a missing section equals
 // none of the actuator ids it is compared with, so callers need no null check of their own.
 int ValueOf(const CCamereMiscela* section, int kind)
 {
     return section ? section->GetAccessoryValue(kind) : -1;
+}
+
+// The section that carries one of a chamber's dampers: the chamber itself or a damper section.
+enum class DamperCarrier { Chamber, Second, Third };
+
+// Null for a damper section that the chamber does not have.
+const CCamereMiscela* CarrierOf(const CCamereMiscela& chamber, DamperCarrier carrier)
+{
+    if (carrier == DamperCarrier::Chamber)
+        return &chamber;
+    return (carrier == DamperCarrier::Second ? chamber.m_pDamper2 : chamber.m_pDamper3).get();
+}
+
+// A data-sheet code that names an actuator: the section it asks and the value that means yes.
+struct ActuatorCode
+{
+    int code;
+    int type;
+    DamperCarrier carrier;
+    int kind;
+    int value;
+};
+
+constexpr int kAnyType = -1;
+
+// The first row that fits the code and the type counts, so a row for any type stands after the
+// other rows of its code.
+const ActuatorCode kActuatorCodes[] = {
+    // value 326 of kind 125 in a three-damper chamber, value 57 of kind 24 in the others
+    {7, SectionType::ThreeDamperChamber, DamperCarrier::Chamber, kThirdDamperActuatorKind, kWithThirdDamperActuator},
+    {7, kAnyType, DamperCarrier::Chamber, kActuatorKind, kWithActuator},
+    {8, SectionType::TwoDamperChamber, DamperCarrier::Second, kDamperActuatorKind, kWithDamperActuator},
+    {8, SectionType::ThreeDamperChamber, DamperCarrier::Third, kDamperActuatorKind, kWithDamperActuator},
+    {9, SectionType::ThreeDamperChamber, DamperCarrier::Second, kSecondActuatorKind, kWithSecondActuator},
+    {51, kAnyType, DamperCarrier::Second, kSecondActuatorKind, kWithSecondActuator},
+};
+
+// Whether the actuator that the code names is chosen; false for a code the type has no row for.
+bool HasActuator(const CCamereMiscela& chamber, int code)
+{
+    for (const ActuatorCode& row : kActuatorCodes) {
+        if (row.code == code && (row.type == kAnyType || row.type == chamber.GetTypeCode()))
+            return ValueOf(CarrierOf(chamber, row.carrier), row.kind) == row.value;
+    }
+    return false;
 }
 
 // The air velocity through one damper of the record, m/s: the chamber's whole flow over the area
@@ -86,10 +159,37 @@
     return areaM2 > 0.0 ? RoundToDecimals(flowM3h / areaM2 / kSecondsPerHour, 2) : 0.0;
 }
 
+// What one section gives to the Word paragraph of a chamber type.
+struct WordEntry
+{
+    int type;
+    int number;  // the flow mark it fills, or the specification rows of its pass
+    DamperCarrier carrier;
+};
+
+// The order of the flows in a three-damper chamber differs from the two-damper chamber.
+constexpr WordEntry kWordFlows[] = {
+    {SectionType::MixingChamber, kFirstFlowMark, DamperCarrier::Chamber},
+    {SectionType::TwoDamperChamber, kFirstFlowMark, DamperCarrier::Chamber},
+    {SectionType::TwoDamperChamber, kFirstFlowMark + 1, DamperCarrier::Second},
+    {SectionType::ThreeDamperChamber, kFirstFlowMark, DamperCarrier::Third},
+    {SectionType::ThreeDamperChamber, kFirstFlowMark + 1, DamperCarrier::Second},
+    {SectionType::ThreeDamperChamber, kFirstFlowMark + 2, DamperCarrier::Chamber},
+};
+
+// Each pass fills the marks of its rows with one section's choices, in this order.
+constexpr WordEntry kWordPasses[] = {
+    {SectionType::TwoDamperChamber, kChamberRows, DamperCarrier::Chamber},
+    {SectionType::TwoDamperChamber, kSecondDamperRows, DamperCarrier::Second},
+    {SectionType::ThreeDamperChamber, kSecondDamperRows, DamperCarrier::Chamber},
+    {SectionType::ThreeDamperChamber, kThirdDamperRows, DamperCarrier::Third},
+    {SectionType::ThreeDamperChamber, kThreeDamperSecondRows, DamperCarrier::Second},
+};
+
 } // namespace
 
-// Appends the accessory rows first and then the damper rows, so the order of the calls is the
-// order in the grid. The type code decides how many records of the catalogue's dampers are read:
+// Appends the accessory rows first and then the type's rows of kDetailDamperRows, in the table's
+// order. The type code decides how many records of the catalogue's dampers are read:
 // index 0 for one damper, up to 1 for two and up to 2 for three.
 void CCamereMiscela::FillDetailGrid(CCoreGrid& grid)
 {
@@ -104,7 +204,7 @@
         detail_rows::Put(grid, row, kVelocityColumn, detail_rows::DamperVelocity(damper.count, DamperVelocity(airFlowM3h, damper)));
     };
     // The wall value places the first damper of a one- or two-damper chamber. Both side walls
-    // share one label, so the grid does not tell them apart. The three-damper branch uses fixed
+    // share one label, so the grid does not tell them apart. The three-damper rows have fixed
     // labels instead.
     const int wall = GetAccessoryValue(kWallKind);
     int wallLabel = 0;
@@ -117,32 +217,20 @@
     else if (wall == kHoodWall)
         wallLabel = kHoodLabel;
 
-    switch (m_nTypeCode) {
-    case SectionType::MixingChamber:
-        damperRow(wallLabel, 0);
-        break;
-    case SectionType::TwoDamperChamber:
-        heading(kOutdoorAirHeading);
-        damperRow(wallLabel, 0);
-        heading(kRecirculationHeadingOfTwo);
+    const bool ownDamper = GetAccessoryValue(kSecondDamperKind) != kNoSecondDamper;
+    for (const DetailDamperRow& line : kDetailDamperRows) {
+        if (line.type != m_nTypeCode || (line.withOwnDamper && !ownDamper))
+            continue;
+        if (line.heading != kNoHeading)
+            heading(line.heading);
+        int label = line.label;
         // The second damper takes the place the first leaves free: with the first on the front
         // wall it is shown on top, and with any other wall value it is shown at the front.
-        damperRow(wall == kFrontWall ? kTopLabel : kFrontLabel, 1);
-        break;
-    case SectionType::ThreeDamperChamber:
-        // Records 0 and 1 are listed together or not at all, depending on the chamber's own
-        // damper, while the recirculation damper in record 2 is listed either way.
-        if (GetAccessoryValue(kSecondDamperKind) != kNoSecondDamper) {
-            heading(kExhaustAirHeading);
-            damperRow(kFrontLabel, 0);
-            heading(kOutdoorAirHeading);
-            damperRow(kFrontLabel, 1);
-        }
-        heading(kRecirculationHeading);
-        damperRow(kThirdDamperLabel, 2);
-        break;
-    default:
-        break;
+        if (label == kChosenWallLabel)
+            label = wallLabel;
+        else if (label == kFreeWallLabel)
+            label = wall == kFrontWall ? kTopLabel : kFrontLabel;
+        damperRow(label, line.record);
     }
 }
 
@@ -229,37 +317,17 @@
         if (ownDamper && third)
             text = DamperLineText(kOutdoorDamperText, third->airFlowM3h, false);
         break;
-    case 7: {
-        // The actuator is stored under a different kind for each type: value 326 of kind 125 in a
-        // three-damper chamber, value 57 of kind 24 in the others.
-        const bool actuator = type == SectionType::ThreeDamperChamber
-                                  ? GetAccessoryValue(kThirdDamperActuatorKind) == kWithThirdDamperActuator
-                                  : GetAccessoryValue(kActuatorKind) == kWithActuator;
-        if (actuator)
-            text = PrintText(kActuatorText);
-        break;
-    }
-    case 8: {
-        // A one-damper chamber has no section to ask here; the null pointer reads as -1 and the
-        // text stays blank.
-        const CCamereMiscela* damper = type == SectionType::TwoDamperChamber     ? second
-                                       : type == SectionType::ThreeDamperChamber ? third
-                                                                                 : nullptr;
-        if (ValueOf(damper, kDamperActuatorKind) == kWithDamperActuator)
-            text = PrintText(kActuatorText);
-        break;
-    }
+    // which section and which kind each of them asks stands in kActuatorCodes
+    case 7:
+    case 8:
     case 9:
-        if (type == SectionType::ThreeDamperChamber && ValueOf(second, kSecondActuatorKind) == kWithSecondActuator)
+    case 51:
+        if (HasActuator(*this, code))
             text = PrintText(kActuatorText);
         break;
     case 31:
         if (type == SectionType::TwoDamperChamber)
             text = PrintText(GetAccessoryValue(kWallKind) == kTopWall ? kSecondTopText : kSecondFrontText);
-        break;
-    case 51:
-        if (ValueOf(second, kSecondActuatorKind) == kWithSecondActuator)
-            text = PrintText(kActuatorText);
         break;
     // The five labels index the five tags in order, so both lists must change together. A tag is
     // 1000 plus the kind: code 61 asks for "/d1038", and codes 64 and 65 both ask for "/d1125".
@@ -317,49 +385,30 @@
     const QString execution = GetAccessoryValue(kDamperExecutionKind) != kMaterialExecution
                                   ? PrintText(kMaterialExecutionWordText).replace(QStringLiteral("(V1)"), DamperMaterialText(offer.Unit().m_nDamperMaterial))
                                   : QString();
-    const CCamereMiscela* second = m_pDamper2.get();
-    const CCamereMiscela* third = m_pDamper3.get();
-
-    // each pass fills the marks of its rows with one section's choices
-    struct Pass
-    {
-        int rows;
-        const CCamereMiscela* section;
-    };
-    QList<Pass> passes;
-    switch (m_nTypeCode) {
-    case SectionType::MixingChamber:
-        offer.ReplaceWordPlaceholder(paragraph, kExecutionMark, execution);
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark, flowOf(this));
-        // The base class finishes a one-damper paragraph, so the passes and the copy at the end
-        // apply to the two larger chambers.
-        return CBaseSectGrid::AddWordSpecification(&paragraph);
-    case SectionType::TwoDamperChamber:
-        offer.ReplaceWordPlaceholder(paragraph, kExecutionMark, execution);
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark, flowOf(this));
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark + 1, flowOf(second));
-        passes = {{kChamberRows, this}, {kSecondDamperRows, second}};
-        break;
-    case SectionType::ThreeDamperChamber:
-        offer.ReplaceWordPlaceholder(paragraph, kExecutionMark, execution);
+    if (m_nTypeCode != SectionType::MixingChamber && m_nTypeCode != SectionType::TwoDamperChamber
+        && m_nTypeCode != SectionType::ThreeDamperChamber)
+        return false;
+
+    offer.ReplaceWordPlaceholder(paragraph, kExecutionMark, execution);
+    if (m_nTypeCode == SectionType::ThreeDamperChamber)
         offer.ReplaceWordPlaceholder(paragraph, kVerticalMark,
                                      offer.Unit().m_bVertical ? PrintText(kVerticalUnitWordText) : QString());
-        // The order of the flows differs from the two-damper chamber: mark 300 takes the third
-        // section's flow, 301 the second's and 302 the chamber's own.
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark, flowOf(third));
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark + 1, flowOf(second));
-        offer.ReplaceWordPlaceholder(paragraph, kFirstFlowMark + 2, flowOf(this));
-        passes = {{kSecondDamperRows, this}, {kThirdDamperRows, third}, {kThreeDamperSecondRows, second}};
-        break;
-    default:
-        return false;
-    }
-    for (const Pass& pass : passes) {
+    for (const WordEntry& flow : kWordFlows) {
+        if (flow.type == m_nTypeCode)
+            offer.ReplaceWordPlaceholder(paragraph, flow.number, flowOf(CarrierOf(*this, flow.carrier)));
+    }
+    // The base class finishes a one-damper paragraph, so the passes and the copy at the end
+    // apply to the two larger chambers.
+    if (m_nTypeCode == SectionType::MixingChamber)
+        return CBaseSectGrid::AddWordSpecification(&paragraph);
+    for (const WordEntry& pass : kWordPasses) {
+        if (pass.type != m_nTypeCode)
+            continue;
         // The row number is handed over here and not to the fill call below, so the selection
         // lives in the unit between the two calls; each filter must come directly before its own
         // fill.
-        offer.FilterWordSpecificationRows(pass.rows);
-        offer.FillWordSpecificationMarks(paragraph, pass.section);
+        offer.FilterWordSpecificationRows(pass.number);
+        offer.FillWordSpecificationMarks(paragraph, CarrierOf(*this, pass.carrier));
     }
     // Copied after the last pass, so that the marks of every section are filled, and before the
     // return destroys the opened document.
